The fiber measure tests say nothing about the per-fiber means of the tensor samples: linear, planar and spherical shape, frame trace and FA. A wrong weight, a wrong divisor or a mishandled empty tensor would pass unnoticed here. The stored curvature summary is compared with exact values only for degenerate fibers. Please cover what a fiber stores about itself, including fibers with mixed samples, samples without a tensor, repeated points, no kept samples and no points, and show that a histogram of mean FA counts each fiber once. The existing checks must stay as they are.

The function I want under test is `computeSampleMeans`, which fills five fields of a `Fiber`: `meanLinear`, `meanPlanar`, `meanSpherical`, `meanFrameTrace` and `meanFA`. The tests for short and repeated-point fibers build a `Fiber` and call `computeCurvature`, then look at the curvature fields only. The tensor half of the fiber's summary goes unchecked there, even though the same objects could show it at little cost.

The curvature side has a smaller gap. The profile test works on the result of the free function `computeCurvatureProfile`, while the short-fiber test goes through the member `computeCurvature` but expects only zeros. A member that stored a zero profile for every fiber would satisfy the short-fiber test. Only the positive mean in the repeated-point test hints that real curvature gets stored, and that check says nothing about its value.

The contract for the shape measures is precise enough to give expected values by hand. With S as the sum of the eigenvalues, the three measures are (l1 - l2)/S, 2(l2 - l3)/S and 3 l3/S, averaged over the sample count. I pick eigenvalues whose results are simple fractions. For (5, 2, 1), S is 8, so the measures are 3/8, 2/8 and 3/8. A swapped factor of 2 or 3 changes at least one of them.

Pure shapes come first in the table: a stick (2, 0, 0) is fully linear, a disc (1, 1, 0) fully planar and a ball (2, 2, 2) fully spherical. I give the ball an FA of 0.25, which equal eigenvalues would not produce by themselves. That pins down that `meanFA` averages the FA kept in the sample and does not derive a new one from the eigenvalues.

Averaging needs its own cases, because a single sample cannot tell a mean from a sum. A stick followed by a ball must give 0.5 linear and 0.5 spherical. A large stick (8, 0, 0) beside a small disc (1, 1, 0) must give 0.5 linear and 0.5 planar. If the numerators and the S values were summed before dividing, the linear result would be 8/10 instead, so this case separates the two ways of averaging.

The sample with S = 0 is the edge case most likely to go wrong. It adds nothing to the shape measures, yet it still counts in the divisor. A zero tensor with FA 0.5 beside a stick with FA 1 therefore gives 0.5 linear and a mean FA of 0.75. Skipping the sample altogether would give 1 and 1, and dividing by S without a guard would give NaN. A fiber holding only the zero tensor must give three zeros and keep its FA of 0.5.

For `meanFrameTrace` I avoid a literal value. The contract names the first, fifth and ninth direction values, and the word trace suggests their plain sum, but the wording does not settle whether a division by three is involved. So I take the result for the default frame as the reference and compare against it. A frame with the same diagonal and other off-diagonal values must give the same number, a frame with a zero diagonal must give 0, and each diagonal entry alone must give a third of the reference. These relations hold under either reading, and they still catch a wrong index.

Two states of a fiber have a special rule. A fiber may keep no samples while every point has the default one, so I compare such a fiber with one that holds explicit defaults, over all five means. A fiber without points must be left alone, so I preset its five means to distinct nonzero values and expect them back afterwards. Starting from zeros would not distinguish leaving the fields from clearing them.

The short-fiber loop is a good place to show that the sample means do not depend on length. Today a fiber with one point, such as (1, 2, 3), is checked for a zero profile and a zero mean curvature. With the new expectations the same fiber must also have `meanSpherical` 1, because the default eigenvalues are all 1, while the linear, planar and FA means are 0. The case with no points expects 0 for the spherical mean too, since the fresh `Fiber` starts there.

The repeated-point line has eight points on four distinct spots. Its present checks ask for finite profile values, a finite mean and a mean above zero. I give the first point on each spot FA 0 and each repeat FA 1, which makes four ones among eight samples, so `meanFA` must be exactly 0.5. If repeats were dropped the result would be 0. I set the samples after the curvature checks, so those still see the fiber as it was.

In the profile test I add a `Fiber` set to the same bent line and require its stored length, profile and mean to equal the values the test already has. Exact equality is reasonable here because the inputs are the same, and the member is probably a thin wrapper around the free function. The expectations about interpolation stay where they are and are not repeated for the fiber.

The last test joins the means to `computeHistogram`. Four fibers with different sample counts have mean FA 0, 0, 0.25 and 1. With 50 bins over that range, 0.25 falls in the middle of bin 12, safely away from an edge where rounding could move it. The counts are 2, 1 and 1, and the other bins are empty, so the heights are 1 in bin 0 and 0.5 in bins 12 and 49. The four FA-0 samples of the first fiber count once together, which is what a per-fiber histogram means.

Two small helpers keep the cases readable: one makes a `FiberSample` from eigenvalues and an FA, the other makes a fiber with one point per sample. I prefer them to spelling out fields in each test, since `FiberSample` also carries nine direction values that most cases do not care about. The eigenvalue parameter is a `std::array`, matching the field, so `<array>` belongs among the includes.

I compare the shape means with `EXPECT_FLOAT_EQ`, because the order of multiplication and division inside the function is not something a test should fix. Exact comparison stays for values that are exact in float, such as the 0.5 from the repeated points and the preset values. The new cases only require what the declared contract promises, so they should hold without any change to the program, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,23 @@
     return {at(a0), at(a1), at(a2)};
 }
 
+// A sample with the given eigenvalues and FA, in the default frame.
+FiberSample tensorSample(std::array<float, 3> eigenvalues, float fa) {
+    FiberSample s;
+    s.eigenvalues = eigenvalues;
+    s.fa = fa;
+    return s;
+}
+
+// A fiber with one point per sample, spaced by 1 along x.
+Fiber sampledFiber(const std::vector<FiberSample>& samples) {
+    std::vector<Vec3> points;
+    for (size_t j = 0; j < samples.size(); ++j) points.push_back({static_cast<float>(j), 0.0f, 0.0f});
+    Fiber f;
+    f.setPointsAndSamples(points, samples);
+    return f;
+}
+
 TEST(FiberMeasures, CurvatureOfThreePointsOnACircleIsOneOverRadius) {
     const float s = 1.0f / std::sqrt(2.0f);
     struct Case {
@@ -138,6 +156,15 @@
     // The arc part bends with curvature about 0.1, the straight part not at all.
     EXPECT_NEAR(c.profile[3], 0.1, 0.01);
     EXPECT_NEAR(c.profile[18], 0.0, 1e-6);
+
+    // A fiber set to these points stores the same summary.
+    Fiber fiber;
+    fiber.setPoints(p);
+    fiber.computeCurvature();
+    EXPECT_EQ(fiber.length, length);
+    EXPECT_EQ(fiber.profileSize, 20);
+    EXPECT_EQ(fiber.curvatureProfile, c.profile);
+    EXPECT_EQ(fiber.meanCurvature, c.mean);
 }
 
 TEST(FiberMeasures, ShortOrPointlikeFibersGetAZeroProfile) {
@@ -158,6 +185,13 @@
         EXPECT_EQ(f.profileSize, 20);
         EXPECT_EQ(f.curvatureProfile, std::vector<float>(20, 0.0f));
         EXPECT_EQ(f.meanCurvature, 0.0f);
+        // The sample means need no length: every point counts with its
+        // default sample, whose equal eigenvalues are wholly spherical.
+        computeSampleMeans(f);
+        EXPECT_FLOAT_EQ(f.meanLinear, 0.0f);
+        EXPECT_FLOAT_EQ(f.meanPlanar, 0.0f);
+        EXPECT_FLOAT_EQ(f.meanSpherical, c.points.empty() ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(f.meanFA, 0.0f);
     }
 }
 
@@ -172,6 +206,99 @@
     for (float v : f.curvatureProfile) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(f.meanCurvature));
     EXPECT_GT(f.meanCurvature, 0.0f);  // the two bends still count
+
+    // A repeated point counts with its own sample: the first point on each
+    // spot has FA 0, the repeats have FA 1.
+    std::vector<FiberSample> samples;
+    for (float fa : {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f})
+        samples.push_back(tensorSample({1.0f, 1.0f, 1.0f}, fa));
+    f.setPointsAndSamples(p, samples);
+    computeSampleMeans(f);
+    EXPECT_EQ(f.meanFA, 0.5f);
+}
+
+TEST(FiberMeasures, SampleMeansAverageTheShapeMeasuresAndFA) {
+    struct Case {
+        const char* name;
+        std::vector<FiberSample> samples;
+        float linear, planar, spherical, fa;
+    };
+    const Case cases[] = {
+        {"stick", {tensorSample({2, 0, 0}, 1.0f)}, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"disc", {tensorSample({1, 1, 0}, 0.7f)}, 0.0f, 1.0f, 0.0f, 0.7f},
+        // The FA is the sample's own, not one worked out from the eigenvalues.
+        {"ball", {tensorSample({2, 2, 2}, 0.25f)}, 0.0f, 0.0f, 1.0f, 0.25f},
+        {"mixed shape", {tensorSample({5, 2, 1}, 0.5f)}, 0.375f, 0.25f, 0.375f, 0.5f},
+        {"stick and ball", {tensorSample({2, 0, 0}, 1.0f), tensorSample({2, 2, 2}, 0.0f)},
+         0.5f, 0.0f, 0.5f, 0.5f},
+        // Each sample weighs the same, however large its eigenvalues.
+        {"large stick, small disc", {tensorSample({8, 0, 0}, 1.0f), tensorSample({1, 1, 0}, 0.5f)},
+         0.5f, 0.5f, 0.0f, 0.75f},
+        // Eigenvalues of sum 0 add nothing to the shapes, but the sample counts.
+        {"no tensor, then stick", {tensorSample({0, 0, 0}, 0.5f), tensorSample({2, 0, 0}, 1.0f)},
+         0.5f, 0.0f, 0.0f, 0.75f},
+        {"no tensor at all", {tensorSample({0, 0, 0}, 0.5f)}, 0.0f, 0.0f, 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fiber f = sampledFiber(c.samples);
+        computeSampleMeans(f);
+        EXPECT_FLOAT_EQ(f.meanLinear, c.linear);
+        EXPECT_FLOAT_EQ(f.meanPlanar, c.planar);
+        EXPECT_FLOAT_EQ(f.meanSpherical, c.spherical);
+        EXPECT_FLOAT_EQ(f.meanFA, c.fa);
+    }
+}
+
+TEST(FiberMeasures, MeanFrameTraceTakesOnlyTheFrameDiagonal) {
+    const FiberSample identity;
+    FiberSample filled, hollow;
+    filled.directions = {1, 7, -3, 5, 1, 2, -8, 4, 1};
+    hollow.directions = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    auto meanTrace = [](const std::vector<FiberSample>& samples) {
+        Fiber f = sampledFiber(samples);
+        computeSampleMeans(f);
+        return f.meanFrameTrace;
+    };
+    const float whole = meanTrace({identity});
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_FLOAT_EQ(meanTrace({filled}), whole);
+    EXPECT_EQ(meanTrace({hollow}), 0.0f);
+    EXPECT_FLOAT_EQ(meanTrace({identity, hollow}), whole / 2.0f);
+    for (int k : {0, 4, 8}) {
+        FiberSample one = hollow;
+        one.directions[k] = 1.0f;
+        EXPECT_FLOAT_EQ(meanTrace({one}), whole / 3.0f) << "direction value " << k;
+    }
+}
+
+TEST(FiberMeasures, SampleMeansWithoutKeptSamplesOrWithoutPoints) {
+    // No samples kept: the same means as with a default sample at each point.
+    const std::vector<Vec3> p = bentLine();
+    Fiber bare, full;
+    bare.setPointsAndSamples(p, std::vector<FiberSample>{});
+    full.setPointsAndSamples(p, std::vector<FiberSample>(p.size()));
+    computeSampleMeans(bare);
+    computeSampleMeans(full);
+    EXPECT_FLOAT_EQ(bare.meanLinear, full.meanLinear);
+    EXPECT_FLOAT_EQ(bare.meanPlanar, full.meanPlanar);
+    EXPECT_FLOAT_EQ(bare.meanSpherical, full.meanSpherical);
+    EXPECT_FLOAT_EQ(bare.meanFrameTrace, full.meanFrameTrace);
+    EXPECT_FLOAT_EQ(bare.meanFA, full.meanFA);
+
+    // No points: the fiber keeps the means it had.
+    Fiber none;
+    none.meanLinear = 0.1f;
+    none.meanPlanar = 0.2f;
+    none.meanSpherical = 0.3f;
+    none.meanFrameTrace = 0.4f;
+    none.meanFA = 0.5f;
+    computeSampleMeans(none);
+    EXPECT_EQ(none.meanLinear, 0.1f);
+    EXPECT_EQ(none.meanPlanar, 0.2f);
+    EXPECT_EQ(none.meanSpherical, 0.3f);
+    EXPECT_EQ(none.meanFrameTrace, 0.4f);
+    EXPECT_EQ(none.meanFA, 0.5f);
 }
 
 TEST(FiberMeasures, HistogramClosesTheLastBinPerMeasure) {
@@ -217,6 +344,25 @@
     }
 }
 
+TEST(FiberMeasures, HistogramOfMeanFACountsEachFiberOnce) {
+    // Mean FA 0, 0, 0.25 and 1, from fibers of different sample counts.
+    const std::vector<std::vector<float>> fiberFAs = {{0, 0, 0, 0}, {0}, {0, 0.5f}, {1, 1, 1}};
+    std::vector<float> means;
+    for (const std::vector<float>& fas : fiberFAs) {
+        std::vector<FiberSample> samples;
+        for (float fa : fas) samples.push_back(tensorSample({1.0f, 1.0f, 1.0f}, fa));
+        Fiber f = sampledFiber(samples);
+        computeSampleMeans(f);
+        means.push_back(f.meanFA);
+    }
+    const Histogram h = computeHistogram(means, 50, LastBinRule::WidenLastEdge);
+    std::vector<float> expected(50, 0.0f);
+    expected[0] = 1.0f;
+    expected[12] = expected[49] = 0.5f;
+    ASSERT_EQ(h.heights.size(), 50u);
+    for (int k = 0; k < 50; ++k) EXPECT_FLOAT_EQ(h.heights[k], expected[k]) << "bin " << k;
+}
+
 TEST(FiberMeasures, HistogramOfNoValuesIsFlatAtZero) {
     // The starting range (FLT_MAX, 0) would give edges that overflow.
     for (LastBinRule rule : {LastBinRule::ExtraCount, LastBinRule::WidenLastEdge}) {
